When the folder at a path is replaced while a run waits for its lock, opening the folder starts over, and each new turn gets the caller's whole wait again. A caller that allows a limited wait can therefore be held for many times that limit, and its long-wait notice can be given more than once for a single opening. The caller's limit should cover the whole opening, however many turns it takes, and the notice should be given at most once per opening. Openings that succeed or fail on the first turn should behave as they do today.

The constructor of `LockedFolder` makes up to `kTurns`, that is 16, attempts to open and lock the folder. Each attempt calls `lockIfStillAtPath` with the same `wait` object the caller passed in. A false result without a `failure_` means the path now leads elsewhere, so the loop goes round again. Nothing in the loop remembers how long earlier turns waited, or whether the caller has already been told about a long wait.

That matters because `LockWait` is worded from the caller's side. Its `limit` is the longest wait, and its `tellLongWait` is meant to be called once, when the lock has been waited for `kLongLockWait`, which is 1000 ms. A `FolderLock` can keep those promises only for its own wait. A `LockedFolder` may build several of them for what the caller sees as one opening, so the promises have to be kept at the level of the turns.

Take a `limit` of 5000 ms and a rival that holds the lock for 3000 ms, then leaves a different folder at the path. The second turn today receives 5000 ms again, so the caller may wait about 8000 ms before a timeout. If every turn came close to its limit, 16 turns would allow nearly 80000 ms. With a shared budget, the second turn receives about 2000 ms, and the total stays at about the 5000 ms the caller allowed.

The notice has the same flaw. If the first turn waits 3000 ms and the second waits 1500 ms, both pass the 1000 ms mark and `tellLongWait` runs twice with the same folder name. For a user reading messages, that looks like two separate folders or two separate waits. Once the first turn has given the notice, the second turn should get a `LockWait` with no callback at all. An empty callback is already a normal value, because the constructor's default argument is an empty `LockWait`.

I keep this in a small helper, `WaitOverTurns`, which holds a reference to the caller's `LockWait`, the time the opening began and whether the notice has been given. Its `next()` builds the `LockWait` for one turn. The alternative is to teach `FolderLock` about earlier waits, but that class deals with a single folder and has no reason to know that paths can be replaced. Changing the caller's `LockWait` in place is not possible either, since it arrives as a const reference. `lockIfStillAtPath` already takes a `LockWait`, so its signature can stay as it is.

The remaining time needs care at its lower end. The elapsed time is cast down to whole milliseconds, so a first turn that starts within the same millisecond gets the caller's full limit. When the time spent has reached the limit, the next turn gets zero rather than a negative duration. I prefer that to reporting a timeout from the loop itself, because a zero limit probably still lets `FolderLock` try once, and a free lock at the new folder is then taken. That one attempt with a zero limit still has to be checked in `FolderLock`. Comparing before subtracting also avoids overflow for extreme limits. When the caller sets no `limit`, the turn's limit stays empty, and the wait lasts as long as the other run takes.

The wrapped callback captures the helper by pointer, so lifetimes deserve a look. The helper lives in the constructor, outside the loop, and so outlives the `LockWait` of every turn. `FolderLock` keeps only the folder descriptor, its own descriptor and a failure, so no callback survives its constructor. I delete the helper's copy operations, because a copy would leave the lambda pointing at the wrong object. The flag is set before the caller's function runs, so it is already recorded if that function throws. The decision that a single lock has been waited for long enough still belongs to `FolderLock`; the helper only prevents a repeat.

A caller can notice one more consequence. An opening that meets a replaced folder may now end in a lock timeout where it used to wait longer and perhaps succeed. That is what a limit on the wait promises, and an opening without a limit is not affected. The cap of 16 turns and its `EAGAIN` failure also stay, since they guard against a rival that replaces the folder without making anyone wait. The comment at the top should say that the turns share one wait.

A test can hold the lock from another descriptor, move a new folder in at the path while the lock on the new folder is also held, and then release the first lock. With a limit of 2000 ms and a release after 1200 ms, the opening should fail with `LockTimeout` after about 2000 ms in all, rather than about 3200 ms. A second test without a limit can make both turns wait beyond 1000 ms and count exactly one call of `tellLongWait`. A plain opening of a free folder with a limit should still succeed without any notice.

@@ -2,8 +2,9 @@
  * Opens a folder by path and takes its FolderLock, but counts the folder as held only if, once the
  * lock is had, the path still leads to the same device and inode that was opened. When another run
  * has moved a different folder in at the path meanwhile, the lock and descriptor are dropped and
- * the open is tried again, for at most 16 turns. Open failures become a FileSetFailure that says
- * what stands at the path, when that is known.
+ * the open is tried again, for at most 16 turns. The turns share the caller's LockWait: its limit
+ * covers them all together, and its long wait is told at most once. Open failures become a
+ * FileSetFailure that says what stands at the path, when that is known.
  */
 #include "files/locked_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brontel {
@@ -44,15 +46,54 @@
            atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
+// Spreads one caller's LockWait over the turns of an opening. Each turn takes a FolderLock of its
+// own, which knows nothing of the turns before it, so what they waited and told is kept here.
+class WaitOverTurns {
+public:
+    explicit WaitOverTurns(const LockWait& wait) : wait_(wait) {}
+    WaitOverTurns(const WaitOverTurns&) = delete;
+    WaitOverTurns& operator=(const WaitOverTurns&) = delete;
+
+    // The wait for the turn about to start: what is left of the limit, and the caller's notice
+    // unless an earlier turn gave it. It refers to this object, which must outlive it.
+    LockWait next() {
+        LockWait turn;
+        if (wait_.tellLongWait && !told_) {
+            turn.tellLongWait = [this](const std::string& folder) {
+                told_ = true;
+                wait_.tellLongWait(folder);
+            };
+        }
+        if (wait_.limit) turn.limit = leftOf(*wait_.limit);
+        return turn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // Never negative: a turn that starts with the limit used up gets a wait of zero.
+    Millis leftOf(Millis limit) const {
+        const Millis spent = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        return spent < limit ? limit - spent : Millis{0};
+    }
+
+    const LockWait& wait_;
+    const Clock::time_point start_ = Clock::now();
+    bool told_ = false;
+};
+
 }  // namespace
 
 LockedFolder::LockedFolder(int at, const std::string& path, Links links, const LockWait& wait) {
     // A folder replaced at every turn by a rival would keep us here; a few turns are plenty.
     constexpr int kTurns = 16;
+    WaitOverTurns waits(wait);
     for (int turn = 0; turn < kTurns; ++turn) {
+        const LockWait turnWait = waits.next();
         // A false result with no failure set means the path now leads elsewhere, so another turn
-        // opens whatever stands there now.
-        if (lockIfStillAtPath(at, path, links, wait) || failure_) return;
+        // opens whatever stands there now, with what is left of the wait.
+        if (lockIfStillAtPath(at, path, links, turnWait) || failure_) return;
     }
     failure_ = FileSetFailure{Cause::Folder, {}, EAGAIN, "the folder kept being replaced"};
 }
